The WAV files that the input tests build are wrong when the sample data has an odd number of bytes: the data chunk is written without its RIFF pad byte, and the RIFF size does not count one. So a mono 8-bit or 24-bit file with an odd row count is malformed, and the tests cannot show that a reader leaves the pad byte out of the rows. A sample encoded with the wrong number of bytes also shifts later rows silently. Such files should be well formed, mis-sized samples should fail the test, and odd-length data should be covered for both readers.

wavBytes concatenates whatever the sample callback returns into data, writes the chunks in front of it, and ends with bytes + data. RIFF requires every chunk to occupy an even number of bytes: when the declared size is odd, one pad byte follows that the size does not count. The LIST chunk in the same function already obeys this rule, with a declared size of 5 and 6 bytes behind it. The data chunk does not, because nothing looks at whether data.size() is odd.

Take a mono 8-bit file of 5 rows, with a plain 16-byte fmt body. The data is 5 bytes, so the present expression gives a RIFF size of 4 + 8 + 16 + 8 + 6 + 8 + 5 = 55, and the file ends directly after the fifth sample at 63 bytes. A well-formed file has a RIFF size of 56, a declared data size that is still 5, and one zero byte at the end, which makes 64 bytes. With mono 24-bit samples and 5 rows, the data is 15 bytes, and the RIFF size goes from 65 to 66.

This has probably gone unnoticed because the existing tests use row counts and formats that give even data. The good file of the malformed-file test is one example: 4 rows of one 16-bit channel are 8 bytes. A size like that needs no pad, so wavBytes must return the same bytes for it as before. That matters because the same test cuts or overwrites bytes at fixed positions in such a file. Computing the pad as data.size() % 2 gives 0 there and adds nothing to either the RIFF size or the end of the file.

I could leave wavBytes alone and append a byte by hand in a new test, but then the RIFF size would still be one short, and the next odd-length file would have the same fault. The function that computes the sizes is the right place. The size field of the data chunk must stay data.size(), though. Including the pad in it would turn the pad into a sample: the 8-bit file would then claim 6 rows, which is exactly the confusion the test should rule out.

The comment above the sample loop admits a second weakness in the same function: a callback that returns more or fewer than bits / 8 bytes skews every later row without any message. It also bears on the padding, because one stray byte changes whether the data length is odd. I compare each returned string with bits / 8 through EXPECT_EQ and name the row and channel in the message. ASSERT_EQ is no option here, since it returns from the function without a value and wavBytes returns a string.

The new test needs data that is odd because of real rows, so it uses one channel and 5 rows, once at 8 bits and once at 24 bits. The two widths can go wrong differently. In a mono 8-bit file a row is one byte, so a reader that counts the pad reports a sixth row. In a mono 24-bit file a row is three bytes, so the same mistake leaves rowCount at 5 and appears as one byte in partialRowBytes. For that reason the test checks both figures on WavFile.

The samples are (r - 2) / 4 of the full scale, which both widths hold exactly. At 8 bits the quarter step is code 32, and the offset of 128 makes the stored bytes 64, 96, 128, 160 and 192. At a full scale of 5 V they should read as -2.5, -1.25, 0, 1.25 and 2.5 V. The 24-bit file uses a quarter step of 2097152 with no offset and should give the same volts, so one expectation serves both cases.

The test also opens each file through openSampleSource, because the Linux build reads WAV files through libsndfile while the Windows build uses WavFile. For that source I check the row count and the volts, but not partialRowBytes. SampleSource gives that method a default of 0, so whether the libsndfile source reports anything of its own still has to be checked. WavFile should already handle the pad correctly if it limits the rows to the declared data size, so I expect no change in the tool itself.

@@ -42,10 +42,14 @@
                      const std::function<std::string(uint32_t, uint16_t)>& sample, bool extensible = false) {
     // Samples are interleaved row by row (row 0 channel 0, row 0 channel 1, row 1 channel 0, ...).
     // The data size comes from whatever the callback returns, so a callback that gives more or
-    // fewer than bits / 8 bytes silently skews every later row.
+    // fewer than bits / 8 bytes would skew every later row; the check names the sample at fault.
     std::string data;
     for (uint32_t r = 0; r < rows; ++r) {
-        for (uint16_t c = 0; c < channels; ++c) data += sample(r, c);
+        for (uint16_t c = 0; c < channels; ++c) {
+            const std::string text = sample(r, c);
+            EXPECT_EQ(text.size(), size_t(bits / 8)) << "row " << r << ", channel " << c;
+            data += text;
+        }
     }
     // The fmt body holds format tag, channel count, rate, byte rate, block align and bits. When
     // extensible, the tag becomes 0xFFFE and the real format moves into the extension's sub-format
@@ -69,10 +73,11 @@
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt header and body (8
-    // + fmt.size()), the LIST chunk (8 + 6 including its pad) and the data header and samples (8 +
-    // data.size()).
+    // + fmt.size()), the LIST chunk (8 + 6 including its pad) and the data header, samples and pad
+    // byte, if the samples' length is odd (8 + data.size() + pad).
+    const size_t pad = data.size() % 2;
     std::string bytes = "RIFF";
-    put32(bytes, uint32_t(4 + 8 + fmt.size() + 8 + 6 + 8 + data.size()));
+    put32(bytes, uint32_t(4 + 8 + fmt.size() + 8 + 6 + 8 + data.size() + pad));
     bytes += "WAVE";
     bytes += "fmt ";
     put32(bytes, uint32_t(fmt.size()));
@@ -84,7 +89,8 @@
     bytes += std::string("INFOx\0", 6);
     bytes += "data";
     put32(bytes, uint32_t(data.size()));
-    return bytes + data;
+    // As in the LIST chunk, the declared size leaves the pad byte out.
+    return bytes + data + std::string(pad, '\0');
 }
 
 // The lowest `bytes` bytes of the two's-complement value, low first: little(-1, 3) gives FF FF FF
@@ -193,6 +199,43 @@
     }
 }
 
+// Mono files of 5 rows whose samples take an odd number of bytes, so a pad byte follows them. It
+// is neither a sixth row (8-bit) nor the start of a cut one (24-bit).
+TEST_F(InputFiles, ThePadByteAfterOddWavDataIsNoSample) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        int64_t offset;  // added to each code: 8-bit samples are unsigned around 128
+    };
+    const Case cases[] = {{"8-bit, 5 data bytes", 8, 128}, {"24-bit, 15 data bytes", 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row r holds (r - 2) / 4 of the full scale: -0.5, -0.25, 0, 0.25 and 0.5.
+        const int64_t quarter = int64_t(1) << (c.bits - 3);
+        const std::string file = path("odd.wav");
+        writeBytes(file, wavBytes(1, c.bits, 1, 1000, 5, [&](uint32_t r, uint16_t) {
+                       return little((int64_t(r) - 2) * quarter + c.offset, c.bits / 8);
+                   }));
+        WavFile own;
+        std::string reason;
+        ASSERT_TRUE(own.open(file, 5.0, reason)) << reason;
+        ASSERT_EQ(own.rowCount(), 5u);
+        EXPECT_EQ(own.partialRowBytes(), 0u);
+        const std::vector<float> mine = readAll(own);
+        // The reader the tool uses in this build finds the same rows.
+        std::unique_ptr<SampleSource> used;
+        InputOptions options;
+        options.fullScale = 5.0;
+        ASSERT_TRUE(openSampleSource(file, options, used, reason)) << reason;
+        ASSERT_EQ(used->rowCount(), 5u);
+        const std::vector<float> theirs = readAll(*used);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_NEAR(mine[r], (r - 2) * 1.25, 1e-6) << "row " << r;
+            EXPECT_NEAR(theirs[r], (r - 2) * 1.25, 1e-6) << "row " << r;
+        }
+    }
+}
+
 TEST_F(InputFiles, MalformedWavFilesAreRefusedWithAReason) {
     // A mono 16-bit file at 1000 Hz whose 4 rows hold the codes 0, 1, 2 and 3: 8 data bytes. Each
     // bad case below spoils one part of it.
